A saved plot picture does not say what it shows. The SVG file carries one fixed title that is the same for every plot, the PDF names only its creator, and the PNG holds nothing but pixels. Someone who finds an exported file later cannot tell which part of the plane it covers, least of all when the axes have no numbers. Each saved PNG, SVG and PDF should carry a short readable text with the number and kind of the curves, the x and y ranges and, for parametric and polar curves, the t range. The drawing itself must stay as it is.

PlotPictureBytes turns one request into a file in one of three formats, and none of the files explains itself. The PNG branch saves the image directly, so the file has no text in it. The SVG branch sets the size and the view box and then a title that is a constant. The PDF branch sets the resolution, page size, margins and creator, but no title. The request, however, holds everything needed to explain the picture: the settings have the ranges, and the state has the equation kind and the number of filled slots.

This matters because the picture leaves the program. In the window the ranges are in the settings fields beside the plot, while a file on disk has only what was written into it. Numbers on the axes are an option that is off by default, so an ordinary export shows axes and curves without any scale. Once the settings have changed, the ranges of an old file cannot be recovered from it.

I want one text, built in one place from the request, and then handed to whichever slot each format has for it. PictureDescription builds it in the unnamed namespace, and PlotPictureBytes calls it once before the switch. For PNG it goes into the image under the key Description, which is one of the keywords the PNG format itself predefines, and Qt writes such image texts out as text chunks. For SVG it goes through setDescription, which leaves the existing title alone. For PDF it becomes the document title, because QPdfWriter has a setter for a title but none for a plain description. PDF viewers often show that title in the window bar, so this is the most noticeable effect.

The alternative is to draw a caption into the picture. I reject it because the PNG is meant to hold exactly the pixels of the plot box, and the page of the PDF is exactly the plot's size with no margins. A caption would either cover part of the curves or change the dimensions. Metadata costs no pixel and no vector line.

I also considered setting the text inside PlotImage. The picture tool calls PlotImage directly when it wants an image rather than a file, and that image has no need of a description. Attaching the text in the PNG branch of PlotPictureBytes confines the change to saved files. PaintPlotPicture likewise stays as it is, so whatever the tool paints through it directly is unaffected.

The ranges come from request.settings and not from request.state. DrawPlot sets the ranges of the state from the settings, but PaintPlotPicture and PlotImage take the request by value, so the state in PlotPictureBytes is never updated by the drawing. The SVG description should also be in place before the painter starts on the generator. Reading the settings avoids both problems. The curve count comes from CurveCount with the kind and slot count of the state, the same call DrawRequest already makes for its list of curves without lines, so a parametric pair counts as one curve.

Some cases need care. With a level of detail of 0 the drawing has axes and no curves, so the text must not claim any; PictureDescription treats that as zero curves and says "Plot without curves", as it also does when no slot is filled. The t range is left out in both situations, since nothing was sampled over it. One curve takes the singular form. A range given with its larger end first is written in that order, because that is how the plot is oriented. If a range has equal ends, the plot box is only cleared, yet the text still gives the count and the ranges; I accept that, because "x from 3 to 3" is exactly what explains the empty picture.

Numbers are written with 15 significant digits, the precision the evaluator rounds its results to. The six digits that QString::number uses by default would shorten the default polar end of 12.5663706143592 to 12.5664, which is no longer the setting that made the picture. Whole numbers such as -9 still come out short in the 'g' format.

Take the default settings with one explicit equation. At present the PNG has no text and the PDF no title. Afterwards both carry "Plot of 1 explicit curve: x from -9 to 9, y from -6 to 6", and the SVG has the same words as its description. With three polar equations the text becomes "Plot of 3 polar curves: x from -9 to 9, y from -6 to 6, t from 0 to 12.5663706143592". Four filled slots of the parametric kind give "Plot of 2 parametric curves", with t from -12 to 12.

A test should read the PNG bytes back into a QImage and check text under Description, and also compare its pixels with those of PlotImage for the same request. For SVG it is enough to find the sentence in the bytes. The useful requests are one explicit curve, a parametric pair, a polar plot and a level of detail of 0, since together they cover the singular form, both t ranges and the wording without curves. The PDF title is probably stored in an encoded form, so a search for the plain sentence in those bytes may fail and that check needs a PDF reader.

@@ -1,4 +1,5 @@
-// The plot as PNG, SVG or PDF; see plot_picture.h.
+// The plot as PNG, SVG or PDF; see plot_picture.h. Each file also carries a line of text that
+// says what it shows (PictureDescription below), where its format keeps such a text.
 #include "ui/plot_picture.h"
 
 #include <QBuffer>
@@ -38,6 +39,52 @@
         counting.CurvesWithoutLines(CurveCount(request.state.CurEqKind, request.state.EqCount));
 }
 
+// "x from -9 to 9": one range of the settings, its ends in the order they were given and with
+// the 15 significant digits that the program's numbers have.
+QString DescribedRange(const QString& variable, double first, double last) {
+  return QStringLiteral("%1 from %2 to %3")
+      .arg(variable, QString::number(first, 'g', 15), QString::number(last, 'g', 15));
+}
+
+// The word for a kind of equation, as ViewState::CurEqKind counts them.
+QString KindWord(int eqKind) {
+  switch (eqKind) {
+    case 1:
+      return QStringLiteral("parametric");
+    case 2:
+      return QStringLiteral("polar");
+    default:
+      return QStringLiteral("explicit");
+  }
+}
+
+// What the picture shows, in words: how many curves of which kind, and the ranges they are
+// drawn for. The ranges are those of the settings, since the state gets them only by drawing.
+QString PictureDescription(const PlotPictureRequest& request) {
+  const PlotSettings& settings = request.settings;
+  const int eqKind = request.state.CurEqKind;
+  // A level of detail of 0 draws the axes alone, whatever equations there are.
+  const int curves = settings.detail == 0 ? 0 : CurveCount(eqKind, request.state.EqCount);
+
+  QString text = QStringLiteral("Plot without curves");
+  if (curves == 1) {
+    text = QStringLiteral("Plot of 1 %1 curve").arg(KindWord(eqKind));
+  } else if (curves > 1) {
+    text = QStringLiteral("Plot of %1 %2 curves").arg(curves).arg(KindWord(eqKind));
+  }
+  text += QStringLiteral(": ");
+  text += DescribedRange(QStringLiteral("x"), settings.xMin, settings.xMax);
+  text += QStringLiteral(", ");
+  text += DescribedRange(QStringLiteral("y"), settings.yMin, settings.yMax);
+  if (curves > 0 && (eqKind == 1 || eqKind == 2)) {
+    const bool polar = eqKind == 2;
+    text += QStringLiteral(", ");
+    text += DescribedRange(QStringLiteral("t"), polar ? settings.polTMin : settings.parTMin,
+                           polar ? settings.polTMax : settings.parTMax);
+  }
+  return text;
+}
+
 }  // namespace
 
 void PaintPlotPicture(QPainter& painter, PlotPictureRequest request) {
@@ -62,15 +109,21 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   const QSize size = PlotRectangle(request.state).size();
+  const QString description = PictureDescription(request);
   switch (format) {
-    case PictureFormat::Png:
-      PlotImage(request).save(&buffer, "PNG");
+    case PictureFormat::Png: {
+      QImage image = PlotImage(request);
+      // One of the keywords that the PNG format itself names; the pixels stay as they are.
+      image.setText(QStringLiteral("Description"), description);
+      image.save(&buffer, "PNG");
       break;
+    }
     case PictureFormat::Svg: {
       QSvgGenerator svg;
       svg.setOutputDevice(&buffer);
       svg.setSize(size);
       svg.setViewBox(QRect(QPoint(0, 0), size));
+      svg.setDescription(description);
       svg.setTitle(QStringLiteral("Plotwise plot"));
       QPainter painter(&svg);
       PaintPlotPicture(painter, request);
@@ -82,6 +135,8 @@
       pdf.setResolution(72);
       pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+      // The writer has no field for a description, so the title says what the page shows.
+      pdf.setTitle(description);
       pdf.setCreator(QStringLiteral("Plotwise"));
       QPainter painter(&pdf);
       PaintPlotPicture(painter, request);
